The small font and bitmap helpers for window controls each manage a temporary memory DC by hand. Creating it, selecting into it, restoring the replaced object and deleting it are spelled out separately in each helper, with slightly different checks, so a later early return could easily leak a DC or leave a bitmap selected. Drawing a bitmap even opens two such DCs, one of them only to learn the size. Please give these helpers one dependable way to handle that lifetime, and let drawing a bitmap use a single DC. Measured sizes, fallback values and drawn pixels must stay as they are.

Three helpers here need a memory DC for a moment: fontHeight, bitmapSize and drawBitmap. Each one calls CreateCompatibleDC(nullptr), does its work and calls DeleteDC by hand. Two of them also select an object and have to select the previous one back first. Nothing is wrong with the results today, but the cleanup rules exist in three copies that have to be kept right separately.

The copies already differ in shape. fontHeight returns 13 when there is no DC, and otherwise restores under `if (old)`. bitmapSize folds the DC check into a bool called ok and then needs a second `if (dc)` just to delete. drawBitmap returns early without a DC and nests the blit and the restore inside `if (old)`. Each version is correct, yet a reader has to check each of them, and an early return placed in the middle of any of them would leak the DC.

The order of cleanup matters more than it first appears. DeleteObject fails for an object that is still selected into a DC, and a bitmap cannot be selected into a second DC while the first one holds it. If a helper forgot to put the old bitmap back, the damage would probably surface later, in a caller that tries to delete or draw its own bitmap, far away from the cause.

There is also some plain waste. drawBitmap first calls bitmapSize, which creates and deletes its own memory DC, and then creates another one as the source of the BitBlt. The button and static controls call bitmapSize themselves to centre an image before they call drawBitmap, so painting one image goes through three memory DCs. Two are enough: one for the caller's measurement and one for the drawing.

I want the lifetime to belong to an object. A small class in an unnamed namespace, MemoryDC, creates the DC in its constructor, and its destructor selects the replaced object back and then deletes the DC. This matches how the file already treats a paint pass, where ControlPaint's constructor and destructor bracket the work. A unique_ptr with a custom deleter would delete the DC, but it would not know which object to restore, so each helper would still carry the half of the cleanup that is easiest to forget.

The select method needs care in two cases. SelectObject answers null when GDI refuses the object, and in that case old_ must stay null so that the destructor has nothing to restore. If a helper ever selects twice, the object to restore is the one the DC started with and not the first one we selected ourselves. Recording the answer only while old_ is null covers both cases. It holds for objects of one kind, which is all these helpers use, and the class comment should say so.

The class should not be copyable, since two copies would delete the same DC. I also want an explicit bool conversion, because creation can fail and the helpers answer that failure differently: fontHeight gives 13, bitmapSize gives a zero size and drawBitmap draws nothing. Those answers stay in the helpers, because a shared fallback inside the class would make no sense for all three.

To get drawBitmap down to one DC, the size has to be readable through a DC that the caller already holds. I move the GetDIBits query into readBitmapSize, which takes the DC and the bitmap. bitmapSize then makes a MemoryDC and asks it, and drawBitmap asks its own source DC. GetObjectW could also report the dimensions without any DC, but it would replace the way the size is obtained as well as the lifetime handling. I would rather keep the same query, including the std::abs on the height.

Within drawBitmap the order is important. The size must be read before the bitmap is selected. At that moment the DC is in the same fresh state as the separate DC that bitmapSize uses today, so GetDIBits gets equivalent arguments. Calling it after the selection would query a bitmap that is held by the very DC passed in, and Windows documents that as not allowed for GetDIBits. A short comment there should keep someone from swapping the two steps.

Take a 16 by 16 bitmap drawn at 4, 4, whose header reports a height of -16. Today bitmapSize creates a DC, reads 16 and -16, returns 16 by 16 and deletes the DC; drawBitmap then creates a second DC, selects the bitmap and blits 16 by 16 pixels. With the new lines one DC reads the same 16 by 16, selects the bitmap, makes the same BitBlt call, and is cleaned up when source goes out of scope. The calls to CreateCompatibleDC fall from two to one and the pixels are the same.

Now take the same bitmap while the application keeps it selected in a DC of its own. SelectObject answers null today, so the blit and the restore are skipped and the DC is deleted. In the new version select returns false, BitBlt is not called, and old_ is still null, so the destructor only deletes the DC. Nothing is drawn in either case, and the application's selection is not touched.

fontHeight keeps its odd corners on purpose. A null font selects nothing, so the metrics come from whatever font the new DC starts with. If GetTextMetricsW fails, tm is still zeroed and std::max returns 1, exactly as now. The list box and combo box derive their heights from this value, so this is not the moment to change either fallback. The public signatures stay the same too, and no caller has to change.

A test should pin down the results along with the release of the bitmap. It can check that bitmapSize gives 16 by 16 for a top-down DIB section as well as for a bottom-up one, and that drawBitmap copies the expected pixels. Calling DeleteObject on the bitmap directly after drawBitmap should succeed, which shows that it is no longer selected anywhere. A bitmap held by another DC should leave the target unchanged, and fontHeight called twice with one font should give the same number, after which that font can be deleted. The opening comment of the file also speaks of how the helpers clean up, so I bring it in line with the new arrangement.

@@ -2,8 +2,8 @@
  * Shared plumbing for window controls: class registration, parent notification, text retrieval,
  * paint setup and small font and bitmap helpers. A ControlPaint spans one paint pass: its
  * constructor opens the DC and asks the parent for colours, text() draws with that state, and its
- * destructor restores the font and ends the paint. The drawing helpers use short-lived memory DCs
- * and put back the object they replaced before deleting them.
+ * destructor restores the font and ends the paint. The font and bitmap helpers each work on one
+ * MemoryDC, which lives for one call and puts back the object it replaced before its DC is deleted.
  */
 #include "controls.h"
 
@@ -18,6 +18,48 @@
 #include <cstdlib>
 
 namespace dx::user {
+
+namespace {
+
+// A memory DC like the screen's for the length of a scope. Objects of one kind may be selected into
+// it; the one it started with goes back before the DC is deleted, so the caller's object is free
+// again afterwards.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDC() {
+        if (!dc_) return;
+        if (old_) SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    explicit operator bool() const { return dc_ != nullptr; }
+    HDC get() const { return dc_; }
+    // False when the object cannot be selected. Only the first object replaced is remembered: a
+    // later one is the caller's own.
+    bool select(HGDIOBJ object) {
+        HGDIOBJ replaced = SelectObject(dc_, object);
+        if (!old_) old_ = replaced;
+        return replaced != nullptr;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The bitmap's size, read through a DC it is not selected into; 0 x 0 when it cannot be read.
+SIZE readBitmapSize(HDC dc, HBITMAP bitmap) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    // With no bits buffer and a zero bit count, GetDIBits only fills in the header.
+    if (!GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS)) return SIZE{0, 0};
+    // Height can be negative for top-down rows, so -16 becomes 16.
+    return SIZE{info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight)};
+}
+
+}  // namespace
 
 void registerControlClass(const char16_t* name, WNDPROC proc, UINT style, int cursorId) {
     WNDCLASSEXW wc{};
@@ -91,39 +133,26 @@
 }
 
 int fontHeight(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
+    MemoryDC dc;
     if (!dc) return 13;
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (font) dc.select(font);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    if (old) SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetricsW(dc.get(), &tm);
     return std::max(static_cast<int>(tm.tmHeight), 1);
 }
 
 SIZE bitmapSize(HBITMAP bitmap) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // With no bits buffer and a zero bit count, GetDIBits only fills in the header.
-    bool ok = dc && GetDIBits(dc, bitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
-    if (dc) DeleteDC(dc);
-    if (!ok) return SIZE{0, 0};
-    // Height can be negative for top-down rows, so -16 becomes 16.
-    return SIZE{info.bmiHeader.biWidth, std::abs(info.bmiHeader.biHeight)};
+    MemoryDC dc;
+    return dc ? readBitmapSize(dc.get(), bitmap) : SIZE{0, 0};
 }
 
 void drawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
-    SIZE size = bitmapSize(bitmap);
-    HDC source = CreateCompatibleDC(nullptr);
+    MemoryDC source;
     if (!source) return;
-    HGDIOBJ old = SelectObject(source, bitmap);
+    // The size comes first, while the bitmap is not yet selected into the DC that reads it.
+    SIZE size = readBitmapSize(source.get(), bitmap);
     // Selection fails if the bitmap is already selected into another DC; then nothing is drawn.
-    if (old) {
-        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-    }
-    DeleteDC(source);
+    if (source.select(bitmap)) BitBlt(dc, x, y, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace dx::user
